The run record fuzzer gives the record one passed-over library and one adapter with one flash and one flash text. A missing separator between two of these, an outcome read from the wrong adapter's slot, or a flash text looked up under the wrong index would therefore go unnoticed.

The fuzzer should also fill a second passed-over library and a second adapter with its own flash and text. It should check that their texts read back as the log's bytes, also in the plan of a check-only run, and that these lists hold the expected number of items. Inputs with at most sixteen texts should keep their texts where they go today.

The target builds a record whose variable lists are as short as they can be. `search.passed_over` gets a single candidate, `SetAdapters` is called with a count of 1, and `update->entries` is sized for one adapter, with only `entries[0]` set. The one flash text is `texts[15]`, at index 0 of `update->texts`. The strict reader can judge a comma between two array items, but for these lists it never gets to see one.

That leaves index arithmetic unchecked as well. The outcome header says that adapter i's entry j lies at i * MAX_FIRMWARE_ENTRIES + j, and that an entry's `text` is an index into `UpdateOutcome::texts`. With one adapter, one entry and one text, both numbers are 0. A writer that ignored the adapter's index, or always took the first text, would still produce exactly what the target expects.

I want a second item in those lists, with texts of its own. Giving the second adapter the same strings as the first would be cheaper, but a mix-up between the two would then be invisible. So I raise `kTexts` from 16 to 24: one text for the second passed-over path, six for the second adapter's fields and one for its flash.

The new texts come after the existing sixteen rather than beside their counterparts. Texts are taken from the input in order, so inserting the second path straight after `texts[6]` would shift every later text of an existing input to another field. With the new ones at indices 16 to 23, an input of sixteen texts or fewer fills the same places as before and leaves the second items empty. An input that goes on past its sixteenth text now has that remainder used, which is the purpose.

In the code, `adapter` becomes a reference to the first element of a two-element static array, so the lines that fill the first adapter stay as they are. The second is filled in the same way through `Fill`, which returns the units it kept, so a text longer than its field is compared as cut. The records are complete before `SetAdapters` receives them, and the update outcome is still set after that call, in the order used now. I could turn the whole thing into a loop over adapters, but that would rewrite working lines for only two items.

The outcome vector becomes twice `OEM_MAX_FIRMWARE_ENTRIES`, which is 40 slots. The second adapter's flash goes to slot 20, the first of its own block, with text index 1. If the record read slot 1 for it, it would find an entry that was never reached and whose text index is -1, so the expected text would probably be missing whenever the input gives one.

The plan needs some care. An entry without an image file is in no plan, so the second adapter's place depends on the first. Take a check-only input where the first file is "a.bin" and the second is "b.bin". Today the record holds one adapter and only plan item 0 is compared, against "a.bin". With the second adapter, item 1 must also show "b.bin" and the plan must hold two items. If the first file is empty, nothing in the plan is compared today, whereas now item 0 must show "b.bin" and the plan must hold one item.

Checking only that item 1 exists would miss an adapter written twice, which is a plausible mistake in a record that streams its adapters. I therefore add a small helper beside `Expect` that requires an array of an exact length, and use it for the passed-over list, the adapters and the plan. I apply it to the plan only when the second entry has a file. When neither entry has one, I would have to know whether an empty plan is written as an empty array or left out, and nothing here settles that.

The second passed-over candidate uses the same `false` and error 2 as the first. A candidate that was loaded but lacks the marker is a different case, and its form in the record would need checking first. Both adapters also keep the same versions, installed 1.0.0 and available 2.0.0, so the second entry should qualify for the plan for the same reason as the first.

The comment at the top lists where the texts go, so it has to mention the second library and the second adapter. The cases worth having as seeds are a check-only input with both files present, one with just the second file, and one whose second name exceeds its 1024 units, so that a field without a terminator is followed by the rest of the second record. The expectations on the first items stay in place, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The run record's texts: one byte that picks the mode, then UTF-16LE units, a zero unit ending
 // each text. The texts go in turn to the places where the record writes one: the command line,
 // the report path, the library's paths, the texts of the library's calls, an adapter's fields
-// (cut at their capacity, with no terminator then) and a flash's text. The record written must
+// (cut at their capacity, with no terminator then) and a flash's text, and after those to a
+// second passed-over library and a second adapter with its flash. The record written must
 // be valid JSON whose every string is made of characters up to U+00FF, each text reading back as
 // the bytes the log shows for it. The JSON is read by a strict reader of this file's own, and
 // the log's bytes are worked out here, unit by unit, from what the log is documented to show.
@@ -408,6 +409,15 @@
   }
 }
 
+// The list at `keys` must hold `count` items, no more and no fewer.
+void ExpectItems(const Value& root, std::initializer_list<const char*> keys, size_t count,
+                 const std::string& record) {
+  const Value& list = Path(root, keys, record);
+  if (list.kind != Value::Kind::kArray || list.items.size() != count) {
+    Fail("a list with a wrong number of items", record);
+  }
+}
+
 // A record field as a library leaves it: the units, cut at its capacity (no terminator then).
 template <size_t N>
 std::u16string Fill(char16_t (&field)[N], const std::u16string& units) {
@@ -469,7 +479,9 @@
 // The modes that put texts in different places: the report path (-d, -u, -v) and the plan (-n).
 const base::RunFlags kModes[] = {0, base::OPT_CHECK_ONLY, base::OPT_DISCOVERY_REPORT,
                                  base::OPT_UPDATE_FROM_REPORT, base::OPT_V};
-constexpr size_t kTexts = 16;
+// The texts from the seventeenth on fill the second passed-over library and the second adapter,
+// so that an input of sixteen texts or fewer keeps its meaning.
+constexpr size_t kTexts = 24;
 
 }  // namespace
 
@@ -501,6 +513,7 @@
   search.folder = texts[4];
   search.path = texts[5];
   search.passed_over.push_back({texts[6], false, 2});
+  search.passed_over.push_back({texts[16], false, 2});
   record.SetLibrarySearch(search);
   record.SetCommandLine(flags, texts[3].c_str());
   record.SetEnumerationFailure(36, texts[7]);
@@ -508,7 +521,8 @@
   record.library_outcome()->result = 13;
   record.library_outcome()->text = texts[8];
 
-  static AdapterInfo adapter;
+  static AdapterInfo adapters[2];
+  AdapterInfo& adapter = adapters[0];
   std::u16string name = Fill(adapter.name, texts[9]);
   std::u16string location = Fill(adapter.location, texts[10]);
   std::u16string slot = Fill(adapter.slot_number, texts[11]);
@@ -519,12 +533,26 @@
   std::u16string file = Fill(entry.file_name, texts[14]);
   entry.installed = {1, 0, 0};
   entry.available = {2, 0, 0};
-  record.SetAdapters(1, &adapter);
+  AdapterInfo& second = adapters[1];
+  std::u16string second_name = Fill(second.name, texts[17]);
+  std::u16string second_location = Fill(second.location, texts[18]);
+  std::u16string second_slot = Fill(second.slot_number, texts[19]);
+  std::u16string second_mac = Fill(second.mac_address, texts[20]);
+  second.firmware_count = 1;
+  FirmwareEntry& second_entry = second.firmware[0];
+  std::u16string second_type = Fill(second_entry.type_name, texts[21]);
+  std::u16string second_file = Fill(second_entry.file_name, texts[22]);
+  second_entry.installed = {1, 0, 0};
+  second_entry.available = {2, 0, 0};
+  record.SetAdapters(2, adapters);
   firmware::UpdateOutcome* update = record.update_outcome();
   update->ran = true;
-  update->entries.resize(OEM_MAX_FIRMWARE_ENTRIES);
+  // Each adapter has a block of OEM_MAX_FIRMWARE_ENTRIES outcomes, the second after the first.
+  update->entries.resize(2 * OEM_MAX_FIRMWARE_ENTRIES);
   update->entries[0] = {firmware::EntryAction::kFlashed, 3, 0};
+  update->entries[OEM_MAX_FIRMWARE_ENTRIES] = {firmware::EntryAction::kFlashed, 3, 1};
   update->texts.push_back(texts[15]);
+  update->texts.push_back(texts[23]);
   record.WriteAdapters();
   record.Finish(3, app::RunRecord::End::kNormal, nullptr, false);
 
@@ -559,5 +587,23 @@
     Expect(root, {"plan", "0", "type"}, type, bytes);
     Expect(root, {"plan", "0", "file"}, file, bytes);
   }
+  ExpectItems(root, {"library", "passed_over"}, 2, bytes);
+  Expect(root, {"library", "passed_over", "1", "path"}, texts[16], bytes);
+  ExpectItems(root, {"adapters"}, 2, bytes);
+  Expect(root, {"adapters", "1", "name"}, second_name, bytes);
+  Expect(root, {"adapters", "1", "location"}, second_location, bytes);
+  Expect(root, {"adapters", "1", "slot"}, second_slot, bytes);
+  Expect(root, {"adapters", "1", "mac"}, second_mac, bytes);
+  Expect(root, {"adapters", "1", "firmware", "0", "type"}, second_type, bytes);
+  Expect(root, {"adapters", "1", "firmware", "0", "file"}, second_file, bytes);
+  Expect(root, {"adapters", "1", "firmware", "0", "text"}, texts[23], bytes);
+  // The second adapter's entry comes first in the plan when the first adapter's is not in it.
+  if (flags == base::OPT_CHECK_ONLY && !second_file.empty()) {
+    const char* index = file.empty() ? "0" : "1";
+    ExpectItems(root, {"plan"}, file.empty() ? 1 : 2, bytes);
+    Expect(root, {"plan", index, "name"}, second_name, bytes);
+    Expect(root, {"plan", index, "type"}, second_type, bytes);
+    Expect(root, {"plan", index, "file"}, second_file, bytes);
+  }
   return 0;
 }
